When the triangle mesh distance search stops early, the result can mix facts about different triangle pairs. Intersecting meshes can come back with a negative lower bound, a large upper bound and triangles that do not touch. A tie between a box pair and the closest triangles can name the wrong triangles and points. After a stop, the lower bound should not be negative, the upper bound should be the tightest one the search has met, and the named triangles should lie within it. When closest points are computed, the upper bound should not exceed the distance of the named triangles.

The search keeps node pairs in a heap ordered by lower bound and leaves its loop in several ways. It stops when `queue.bestUpper` is no longer above `lowerLimit`, when the top's lower bound reaches `upperLimit`, when the gap between the two bounds falls within the relative tolerance, or when a leaf pair reaches the top. Only that last exit sets `found` and reports an exact pair. Every other exit falls into the `!found` block, which takes both bounds and both triangles from `queue.entries[0]`.

That is the cause of the problem. `queue.entries[0]` is the pair with the least lower bound, which makes it the right source for `*lower`. It is not necessarily the pair that brought `bestUpper` down, and `bestUpper` is what both the first test and the tolerance test act on. So the search can stop because of what it learned from one pair and then describe another.

Intersecting meshes show this most clearly. The default query uses a stop distance of 0, the largest double as its limit and a tolerance of 0. Suppose a split has queued a leaf pair whose triangles intersect, with both bounds 0, next to an inner pair with lower -1.5 and upper 6. `bestUpper` is then 0, `0 > 0` is false, and the loop breaks with the inner pair on top. Today the result is lower -1.5, upper 6 and the first triangles found under the two inner nodes, which need not touch at all. With the new lines the leaf pair is chosen, because its upper bound of 0 is the smallest. The result is lower 0, upper 0 and the two intersecting triangles.

A tie gives a quieter version of the same fault. Two flat parallel patches 3 apart can have box pairs whose lower bound is exactly 3. If such an inner pair, with bounds 3 and 7, sits at the top while a leaf pair with bounds 3 and 3 waits below it, the tolerance test evaluates `3 - 3 > 0` and stops. Today `*lower` is 3, but `*upper` is 7 and the triangles are whichever come first under the inner nodes, so the points computed from them can be well over 3 apart. The new lines report 3 and 3 with the leaf pair's triangles.

The remedy is to report from two sources. The lower bound still comes from the top of the heap, while the upper bound and the triangles come from the pair with the least upper bound. That pair is a sound choice even when it consists of boxes. Its upper bound is the centre distance plus both half-diagonals, which covers any two points inside the boxes, so whichever triangles `firstLeafTriangle` names under it are no farther apart than the reported bound. For a leaf pair the bound is the triangles' own distance.

Scanning the queue at the stop is not quite enough on its own. An inner pair can hold the least upper bound and then be popped and split, and its children's boxes need not give bounds as tight. I therefore keep a copy in `best`, starting from the root and replaced whenever a popped pair has a smaller upper bound. At the end `leastUpperEntry` compares that copy with everything still queued, so between them the two cover the pairs the heap has held.

I considered recording the winning pair at the moment `bestUpper` is lowered, which would avoid the scan. The queue and context records are declared in a public header, though, and the split routines are exported with fixed signatures, so there is no place to carry the extra pair without changing that interface. One linear pass when the search ends is cheap next to the triangle tests that filled the heap.

Another option is to keep searching until a leaf pair reaches the top. That would give exact triangles, but it would throw away the point of the stop distance and the tolerance, which let a caller accept a looser answer for less work. The stopping tests are sound as they are; only the account given afterwards is wrong.

The leaf branch becomes simpler as a result. It now breaks before `queuePop`, so the leaf pair is still queued when the result is written. Its lower bound is the least in the heap and its upper bound equals it, so the common reporting code arrives at the same distance and the `found` flag has no purpose left. This is also the path taken by two single-triangle trees, where `best` already is the root pair.

The reported lower bound also needs limits. Overlapping boxes give a negative value, which is useful for ordering the heap but meaningless as a distance, so it is raised to 0 when the result is written and stays untouched inside the heap. It is also held at or below the reported upper bound, since rounding in the box arithmetic could otherwise put the two in the wrong order. I use plain comparisons rather than `std::fmax` and `std::fmin`, because those functions would quietly turn a NaN bound into an ordinary number.

The entry point has a related gap. `ZancTriangleMeshTrianglePairClosestPoints` returns the distance of the named triangles, and today that value is dropped. Take a tolerance of 0.1, a top lower bound of 10 and a least upper bound of 10.5 held by a box pair: the search stops because 0.5 is not above 1. If the named triangles are really 10.2 apart, the new lines bring `result->upper` down from 10.5 to 10.2, which matches the points. The value is kept from going below `result->lower`, so an exact result does not end up with unequal bounds merely because the world-frame distance differs in its last digit.

One consequence is worth knowing for callers. The point routine is documented to give points when a closest feature pair was found, and intersecting triangles have none. An intersecting query that used to receive points from two unrelated triangles can now find its point fields left as they were before the call. Those earlier points did not belong to the contact, and the zero distance together with the two triangle indices is the honest answer.

The empty-queue case keeps its contract: both bounds are the largest double and the triangle outputs are not written, so the entry point still sees -1 and computes no points. The comment next to that initialisation speaks of "the last test", which would become ambiguous with the new comparison after it, so I reword it.

Tests should pin down an intersecting pair of meshes with several triangles each, expecting both bounds at 0 and named triangles that really intersect. A second case should use parallel patches with a box tie, checking that the bounds are equal and that the points are that far apart. A third should use a nonzero tolerance and check that the lower bound does not exceed the brute-force distance, that the upper bound is not below it, and that the gap between the points agrees with the upper bound up to rounding.

@@ -4,7 +4,9 @@
  * and then computes the points for the triangles the search named. A heap ordered by lower bound
  * holds node pairs; a popped pair is split into child pairs, bounded by their boxes or, for two
  * leaves, by the exact triangle distance. The context carries B's pose in A's frame, which must be
- * set before bounds are taken, and the queue carries the least upper bound, which prunes pairs.
+ * set before bounds are taken, and the queue carries the least upper bound, which prunes pairs. A
+ * stopped search reports the least lower bound still queued; the upper bound and the triangles are
+ * those of the pair with the least upper bound, so that bounds, triangles and points agree.
  */
 #include "ZancTriangleMeshMeshDistance.h"
 
@@ -110,6 +112,38 @@
 int32_t firstLeafTriangle(const ZancObbNode* n) {
   while (!isLeaf(n)) n = n->child[0] ? n->child[0] : n->child[1];
   return static_cast<int32_t>(n->leafTriangle);
+}
+
+// The entry with the least upper bound among `best`, which keeps a tie, and the queued ones. The
+// triangles under it are no farther apart than that bound: for a leaf pair it is their distance,
+// and for two boxes it covers every pair of points in them.
+ZancMeshMeshDistanceEntry leastUpperEntry(const ZancMeshMeshDistanceQueue* q, ZancMeshMeshDistanceEntry best) {
+  for (int32_t i = 0; i < q->count; ++i)
+    if (q->entries[i].upper < best.upper) best = q->entries[i];
+  return best;
+}
+
+// Writes what a stopped search knows. `popped` is the root pair or the popped pair with the least
+// upper bound. An empty queue leaves the triangle outputs as the caller set them.
+void reportSearch(const ZancMeshMeshDistanceQueue* q, const ZancMeshMeshDistanceEntry& popped, int32_t* triangleA,
+                  int32_t* triangleB, double* lower, double* upper) {
+  if (q->count == 0) {
+    *lower = *upper = DBL_MAX;
+    return;
+  }
+  // The top has the least lower bound, but the pair that made the search stop may lie below it:
+  // with an inner pair of bounds -1.5 and 6 on top of an intersecting leaf pair, the leaf pair is
+  // the one to name and the distance is 0.
+  const ZancMeshMeshDistanceEntry best = leastUpperEntry(q, popped);
+  // Overlapping boxes have a negative lower bound, which orders the heap but is no distance. The
+  // second test keeps rounding in the box bounds from putting lower above upper.
+  double least = q->entries[0].lower;
+  if (least < 0.0) least = 0.0;
+  if (least > best.upper) least = best.upper;
+  *lower = least;
+  *upper = best.upper;
+  *triangleA = firstLeafTriangle(best.a);
+  *triangleB = firstLeafTriangle(best.b);
 }
 
 }  // namespace
@@ -221,7 +255,9 @@
   // bounded. Two single-leaf trees can therefore pass the tests below and reach the leaf branch.
   ZancTriangleMeshTriangleMeshDistanceBounds(context, rootA, rootB, &root.lower, &root.upper);
   queuePush(&queue, root);
-  bool found = false;
+  // The least upper bound may belong to a pair that has been split since, and its children's boxes
+  // need not give one as small, so the best popped pair is kept beside the queue.
+  ZancMeshMeshDistanceEntry best = root;
   while (queue.count > 0) {
     if (!(queue.bestUpper > lowerLimit)) break;
     // A copy, since the pop and the pushes that follow rewrite the heap's slots.
@@ -231,15 +267,11 @@
     // (0.5 is not above 1), while 12 goes on. A leaf pair that came from a split also stops here
     // for tolerances of zero or more, as bestUpper is then at most its distance.
     if (!(top.lower < upperLimit) || !(queue.bestUpper - top.lower > top.lower * relativeTolerance)) break;
+    const bool leafA = isLeaf(top.a), leafB = isLeaf(top.b);
+    // A leaf pair on top is the closest pair. It stays queued, since the report reads the queue.
+    if (leafA && leafB) break;
+    if (top.upper < best.upper) best = top;
     queuePop(&queue);
-    const bool leafA = isLeaf(top.a), leafB = isLeaf(top.b);
-    if (leafA && leafB) {
-      *lower = *upper = top.lower;
-      *triangleA = static_cast<int32_t>(top.a->leafTriangle);
-      *triangleB = static_cast<int32_t>(top.b->leafTriangle);
-      found = true;
-      break;
-    }
     // With two inner nodes the count decides: 0 splits A and gives -1, which splits B and gives 0
     // again, so the trees are descended in turn. A leaf cannot be split, so the other side is.
     const bool splitB = leafA || (!leafB && top.split < 0);
@@ -248,19 +280,7 @@
     else
       ZancTriangleMeshTriangleMeshSplitA(context, &top, &queue);
   }
-  if (!found) {
-    // A stop before the leaf branch reports the top pair's own bounds and a triangle from under
-    // each of its nodes; for a leaf pair these are the exact distance and its triangles. An empty
-    // queue leaves the triangle outputs as the caller set them.
-    if (queue.count > 0) {
-      *lower = queue.entries[0].lower;
-      *upper = queue.entries[0].upper;
-      *triangleA = firstLeafTriangle(queue.entries[0].a);
-      *triangleB = firstLeafTriangle(queue.entries[0].b);
-    } else {
-      *lower = *upper = DBL_MAX;
-    }
-  }
+  reportSearch(&queue, best, triangleA, triangleB, lower, upper);
   if (queue.entries) ZanMemoryAPI.destroy(queue.entries);
 }
 
@@ -273,8 +293,8 @@
   double poseA[12], poseB[12];
   poseFromTransform(modelA->transform, poseA);
   poseFromTransform(modelB->transform, poseB);
-  // Set before the early return and the search, as -1 tells the last test that no triangles were
-  // named.
+  // Set before the early return and the search, as -1 tells the test after the search that no
+  // triangles were named.
   result->featureA = result->featureB = -1;
   if (!meshA->tree || !meshA->tree->nodes || !meshB->tree || !meshB->tree->nodes) {
     result->lower = result->upper = DBL_MAX;
@@ -287,9 +307,14 @@
                                              &result->lower, &result->upper);
   // The search works in A's mesh frame and keeps no points, so they are computed here under both
   // model poses.
-  if (result->featureA >= 0 && result->featureB >= 0)
-    ZancTriangleMeshTrianglePairClosestPoints(meshA, result->featureA, meshB, result->featureB, poseA, poseB,
-                                              result->pointA, result->pointB);
+  if (result->featureA >= 0 && result->featureB >= 0) {
+    const double distance =
+        ZancTriangleMeshTrianglePairClosestPoints(meshA, result->featureA, meshB, result->featureB, poseA, poseB,
+                                                  result->pointA, result->pointB);
+    // After an early stop upper may be a box bound, and the named triangles are then often closer.
+    // An exact result keeps its equal bounds when the world distance rounds to a little less.
+    if (distance < result->upper) result->upper = distance > result->lower ? distance : result->lower;
+  }
 }
 
 void ZancTriangleMeshTriangleMeshDistanceDefault(ZancModelPair* pair, ZancDistanceResult* result) {
